The undo history tests pin each token edit, knob gesture, token switch and preset step, but they say little about redo and grouping. Please cover these cases. A token gesture made of different edits, and an operation handed to `record`, must each be one step, with parameters included when asked for. A token gesture that changes nothing must add no step. An undone step must stay available until a real new step replaces it, even if the host moves a parameter, and its sample must stay counted until then. A mistake here would silently lose the user's work.

The comment at the top of these tests promises that each token edit, parameter gesture, token switch and preset step becomes one labelled step. It also promises that edits which change nothing, and host changes outside a gesture, add no step. It does not mention gestures made of several kinds of edit, operations handed to `record`, or what an edit that changes nothing or a host change does to a step that waits to be redone. Those are the cases I want to pin, and the comment has to name them afterwards.

Redo is the part most easily broken without anyone noticing. If an edit that changes nothing dropped the redoable steps, a check on the number of steps taken with nothing undone would still pass. The user would lose work by clicking a fade that already has the chosen length. A test only sees this when it undoes first, then makes the empty change, and then asks for the redo.

I start with `EditHistory` on its own. The present test of shared samples ends with one `sampleBytes()` check right after three pushes: 1000 and 500 frames of mono float give 6,000 bytes. Nothing is undone at that point, so the check says nothing about a sample that only a redoable step still needs. An implementation that counted only undoable steps would pass it.

The new case pushes a trim on a 1000-frame sample and then a load that goes from that sample to a 500-frame one. After one undo the load can still be redone, so the total must remain 6,000 bytes. Then a fade step on the first sample is pushed, which replaces the load. From then on only the 1000-frame sample is kept, and the total must be 4,000 bytes. Both numbers matter, because the byte limit is only useful if it counts what is really held and stops counting it afterwards.

I pass the 500-frame sample as a temporary, since the test has no further use for it. I considered watching it through a weak pointer to prove that it is freed. `sampleBytes()` is already the public measure of what the steps keep, so I stay with that and avoid tying the test to ownership details.

Next come gestures. The existing gesture test ends with a knob value of 300 after its redos, and a new test beside it can open one gesture and make three different edits: a typed trim through `setTrimAt`, a loop and a fade. The expected result is one more step than before, labelled with the gesture's own name and not with the name of any edit inside it. Undo must return the whole snapshot from before the gesture, and redo the whole snapshot from after it.

I compare complete snapshots there and not single fields. If the step captured its before state too late, for instance after the trim, the fade and loop would come back correctly and the trim would not. A comparison of the whole token catches that wherever it happens. The positions I use, 2500 to 30000 for the trim and 10000 to 20000 for the loop, keep the loop inside the trimmed region.

`UserEdits::record` is a public template that takes a label, a flag for parameters and an operation. It runs the operation directly when a gesture is open or a state is being applied; otherwise it captures the state, runs the operation and finishes the step. It does not mark itself as an open gesture, so the operation in my test changes `processor.token` directly and does not go through `edits`, which would probably add steps of its own.

The flag needs both values tested. With drive at 20, the first operation sets the fade to 70 ms and drive to 45 with parameters included. Undo must bring back the earlier fade and a drive of 20, and redo must give 70 ms and 45. The second operation sets 90 ms and 30 without parameters. Its undo must return the fade to 70 ms but leave drive at 30, because the step never claimed the parameter. A step that always captured parameters would put drive back to 45 and fail here.

In the test for edits that change nothing, the lines before the final count move a knob away and back and then expect `history.size()` to equal `steps`. The same can happen with a token gesture. I add one that lengthens the fade by 50 ms and returns it to its starting value, and one that opens and closes without any edit between. Both sit before the existing check, so the one count covers them too and no present check is weakened.

The test of host changes ends once the decay step is undone and nothing is left to undo. At that moment the decay is waiting to be redone, which is exactly when automation could do harm. I let the host move attack once more and then redo. Decay must be back at 900, and attack must keep the host's newest value. I read that value back from the parameter after setting it, so that any snapping of the range cannot make the comparison fail.

For the user's own edits I want one test that follows redo from start to end. On a fresh processor both `undo()` and `redo()` must return false. After a fade of 120 ms is undone, setting the fade to the length it already has must leave "fade in" as the redo label, and the redo must restore the faded snapshot. After a second undo, a real trim is made. Now `redo()` must return false and the trimmed snapshot must stay as it is.

That last comparison has a purpose beyond the return value. A `redo()` that returned false but still applied a discarded step would satisfy the boolean check and overwrite the trim. Comparing the snapshot before and after the refused redo rules this out. I considered folding this into the test for edits that change nothing, but its subject is the number of steps, and a failure is easier to read when redo has a test of its own.

All of this uses calls that the fixture and the headers already offer, so no helper and no include is needed. Parameter values get a small tolerance where they pass through the normalised range, as the present attack check does. I have not confirmed how the steps are compared internally, but the documented rule for `record` is that nothing is recorded when nothing changed, and gestures probably finish through the same path. If one of these cases fails, that would point to a real difference between the program and its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests EditHistory first on its own: undo runs newest first, a push clears what could be redone,
  * and bounds on step count and sample bytes drop the oldest steps, counting a shared sample once.
  * Then it drives UserEdits through a full processor. Each token edit, parameter gesture, token
- * switch and preset step must become one labelled step that undoes and redoes. Edits that change
- * nothing, and parameter changes made by the host outside a gesture, must add no step. The history
- * must stay out of saved state and be cleared whenever the host restores a state, including from
- * another thread.
+ * switch and preset step must become one labelled step that undoes and redoes, and so must a
+ * gesture of several token edits and an operation handed to record. Edits that change nothing, and
+ * parameter changes made by the host outside a gesture, must add no step and must leave what could
+ * be redone. The history must stay out of saved state and be cleared whenever the host restores a
+ * state, including from another thread.
  */
 #include "plugin/EditHistory.h"
 #include "plugin/PluginProcessor.h"
@@ -135,6 +136,22 @@
     // The shared sample counts once across three steps, plus the other sample: (1000 + 500) * 4 =
     // 6,000 bytes.
     EXPECT_EQ (history.sampleBytes(), (size_t) (1000 + 500) * sizeof (float));
+}
+
+TEST (EditHistory, KeepsAnUndoneStepsSampleUntilANewStepReplacesIt)
+{
+    EditHistory history;
+    const auto first = sampleOfFrames (1000);
+    history.push (stepWith ("trim", first, first));
+    history.push (stepWith ("load", first, sampleOfFrames (500)));
+
+    // Redoing the load needs the 500-frame sample, so undoing it must not drop that sample.
+    ASSERT_NE (history.undo(), nullptr);
+    EXPECT_EQ (history.sampleBytes(), (size_t) (1000 + 500) * sizeof (float));
+
+    // The new step takes the load's place, and the 500-frame sample goes with the load.
+    history.push (stepWith ("fade in", first, first));
+    EXPECT_EQ (history.sampleBytes(), (size_t) 1000 * sizeof (float));
 }
 
 //==============================================================================
@@ -248,6 +265,14 @@
     attack->setValueNotifyingHost (start);
     attack->endChangeGesture();
 
+    // The same for the token: a gesture that returns to its start, and one without any edit.
+    edits.beginGesture ("fade in");
+    edits.setFadeInLength (view.edits.fadeInMs + 50.0f);
+    edits.setFadeInLength (view.edits.fadeInMs);
+    edits.endGesture();
+    edits.beginGesture ("trim");
+    edits.endGesture();
+
     EXPECT_EQ (history.size(), steps);
 }
 
@@ -283,6 +308,57 @@
     EXPECT_EQ (processor.token.view().edits.fadeInMs, 40.0f);
     // A tolerance, because the plain value makes a round trip through the normalised range.
     EXPECT_NEAR (plain (params::attack), 300.0f, 0.01f);
+}
+
+TEST_F (UserEditsTest, DifferentTokenEditsInOneGestureAreOneStep)
+{
+    ASSERT_TRUE (processor.insertToken (writeTone ("tone.wav", 440.0)).wasOk());
+    const auto steps = history.size();
+    const auto before = processor.token.snapshot();
+
+    edits.beginGesture ("region");
+    edits.setTrimAt (2500.0, 30000.0);
+    edits.setLoopFromHandles (10000.0, 20000.0);
+    edits.setFadeInLength (15.0f);
+    edits.endGesture();
+
+    const auto after = processor.token.snapshot();
+    ASSERT_EQ (history.size(), steps + 1);
+    EXPECT_EQ (history.undoLabel(), "region") << "the gesture's name, not that of an edit in it";
+
+    ASSERT_TRUE (edits.undo());
+    EXPECT_EQ (processor.token.snapshot(), before);
+    ASSERT_TRUE (edits.redo());
+    EXPECT_EQ (processor.token.snapshot(), after);
+}
+
+TEST_F (UserEditsTest, ARecordedOperationTakesParametersAlongOnlyWhenAsked)
+{
+    ASSERT_TRUE (processor.insertToken (writeTone ("tone.wav", 440.0)).wasOk());
+    const auto fadeBefore = processor.token.view().edits.fadeInMs;
+
+    // Changes the token directly, so that only record can make a step of it.
+    const auto change = [this] (float fadeMs, float drive)
+    {
+        processor.token.setFadeInLength (fadeMs);
+        kx::test::setPlainValue (processor.parameters, params::ids[params::drive], drive);
+    };
+
+    change (fadeBefore, 20.0f);
+    edits.record ("both", true, [&] { change (70.0f, 45.0f); });
+    EXPECT_EQ (history.undoLabel(), "both");
+
+    ASSERT_TRUE (edits.undo());
+    EXPECT_EQ (processor.token.view().edits.fadeInMs, fadeBefore);
+    EXPECT_NEAR (plain (params::drive), 20.0f, 0.01f);
+    ASSERT_TRUE (edits.redo());
+    EXPECT_EQ (processor.token.view().edits.fadeInMs, 70.0f);
+    EXPECT_NEAR (plain (params::drive), 45.0f, 0.01f);
+
+    edits.record ("token only", false, [&] { change (90.0f, 30.0f); });
+    ASSERT_TRUE (edits.undo());
+    EXPECT_EQ (processor.token.view().edits.fadeInMs, 70.0f);
+    EXPECT_NEAR (plain (params::drive), 30.0f, 0.01f) << "the step never included the parameters";
 }
 
 TEST_F (UserEditsTest, ReverseFromTheEditorUndoesAndTheSampleFollows)
@@ -324,6 +400,13 @@
     EXPECT_FLOAT_EQ (attack->getValue(), 0.4f) << "undoing the user's decay leaves the host's attack";
     // The decay gesture was the only step recorded.
     EXPECT_FALSE (history.canUndo());
+
+    // The host moves attack once more while the undone decay waits to be redone.
+    attack->setValueNotifyingHost (0.6f);
+    const auto hostsAttack = attack->getValue();
+    ASSERT_TRUE (edits.redo()) << "the host's change does not end the redo";
+    EXPECT_NEAR (plain (params::decay), 900.0f, 0.1f);
+    EXPECT_FLOAT_EQ (attack->getValue(), hostsAttack);
 }
 
 TEST_F (UserEditsTest, UndoingATokenSwitchBringsBackTheTokenWithItsUnsavedEditsWithoutItsFile)
@@ -390,6 +473,29 @@
     restored.getStateInformation (again);
     EXPECT_EQ (again, edited);
     EXPECT_FALSE (restored.edits.history().canUndo()) << "a restored state brings no history";
+}
+
+TEST_F (UserEditsTest, OnlyAnEditThatChangesSomethingEndsTheRedo)
+{
+    EXPECT_FALSE (edits.undo());
+    EXPECT_FALSE (edits.redo());
+
+    ASSERT_TRUE (processor.insertToken (writeTone ("tone.wav", 440.0)).wasOk());
+    edits.setFadeInLength (120.0f);
+    const auto faded = processor.token.snapshot();
+    ASSERT_TRUE (edits.undo());
+
+    // The fade already has this length, so the undone step must still be there.
+    edits.setFadeInLength (processor.token.view().edits.fadeInMs);
+    EXPECT_EQ (history.redoLabel(), "fade in");
+    ASSERT_TRUE (edits.redo());
+    EXPECT_EQ (processor.token.snapshot(), faded);
+
+    ASSERT_TRUE (edits.undo());
+    edits.setTrimFromHandles (2000.0, 30000.0);
+    const auto trimmed = processor.token.snapshot();
+    EXPECT_FALSE (edits.redo()) << "the trim took the fade's place";
+    EXPECT_EQ (processor.token.snapshot(), trimmed) << "a refused redo changes nothing";
 }
 
 TEST_F (UserEditsTest, AStateTheHostLoadsEndsTheHistoryOnWhicheverThreadItCame)
